An open key survives the replacement of its damaged or removed database: the next write makes it anew. After that, however, the handle no longer notices deletion. If the remade key is deleted, reading through the handle reports a missing value, and writing silently brings the key back, although ERROR_KEY_DELETED is promised. A handle should stand for the key that it was last found or made as, also when subkeys are opened or trees deleted through it. It must not follow a namesake created later in that database. If another database, even an earlier one, takes over, the path decides again.

An open `Key` records `root`, `file` and `id` when it is opened, and nothing updates them afterwards. `Locate` trusts `id` only if `root` and `file` match the database at hand; otherwise it walks the whole `path` from the root. That is right for the first call after a database was replaced, because the old id means nothing there. It is wrong for the calls after that, since the key still carries the location from a database that is gone, and so every later call takes the walk again.

The cost of the repeated walk is minor, but the loss of meaning is not. An id can say "this key was deleted", because it either still exists or does not. A path can only say "there is something of this name" or "there is nothing". Once a handle depends on its path for good, deletion looks the same as a key that was never made in the new database.

Suppose a handle to `A` was opened with root 1000 and id 1005, and the replacement database has root 5000. The first write walks the path, `FindKey` gives 0, and `AddKey` makes `A` as, say, 5001. Someone then deletes `A`. On the next write the present code compares 1000 with 5000, walks again, gets 0 again and makes `A` as 5002. `LocateLiving` then asks `HasKey(5002)`, which is naturally true, so the write succeeds and a deleted key is back.

A read in the same state goes wrong more quietly. The walk with `Missing::kFails` returns ERROR_FILE_NOT_FOUND, and the read hands that out before `readAt` runs. The caller takes it for a value that was never set. With the new lines the key holds root 5000 and id 5001 after the first write. The next write finds the location matching, `HasKey(5001)` is false, and ERROR_KEY_DELETED comes out. A read gets past `Locate` by id, finds nothing, and reaches the check that tells a missing value from a deleted key.

So the key has to adopt the location where it was last found or made. I group `root`, `file` and `id` in a `Location`, since they are only meaningful together, and its `IsIn` holds the comparison that `Locate` does inline today. `Key` becomes a class whose store, path and access are const and whose location is the single part that changes.

The tempting shortcut is to assign the new id inside `Locate`, right after the walk. That is unsafe for writes. The store's work may run more than once, and a `Write` whose work fails is undone. A key made in such a transaction would leave the handle with an id that was never committed, and the handle would then report ERROR_KEY_DELETED for a key that nobody deleted. The location must therefore be adopted only after the store has returned.

That rule belongs in one place, so I introduce `Visit`, which represents one call's use of one key. Its `Locate` notes where the key was and where the walk ended, and resets both on every run, so only the last run counts. Its `Write` moves the key only on ERROR_SUCCESS. Its `Read` moves the key whatever the status is, because a key found by reading is there even if the value asked for is not. If the walk fails, both notes are equal and the move changes nothing.

This also keeps the promise that a key reads as empty after a replacement. While the new database lacks the key, reads fail the walk, the handle keeps its old location, and the next write with `Missing::kIsMade` still makes the key. Only after that success does the handle belong to the new key.

Threads may share a handle, so the location needs a lock, which the immutable fields did not. `Where` copies it and `Move` changes it, both under a small mutex. `Move` also takes the location that the call started from and does nothing if the key has been moved in the meantime. Without that, a slow call could overwrite the location that another thread has just stored. A mutex makes `Key` uncopyable, so `OpenKey` can no longer copy the base key and then change the copy. It now extends a copy of the path and constructs the new key once everything is known.

`OpenKey` has two keys to think about. The new key gets the location reached by the last run of `find`, as it does now through `key->root`, `key->file` and `key->id`. The base key goes through the `Visit`, so opening a subkey through a handle in a replaced database also settles that handle. If the read finds the base but not the subkey, the base moves already. If the subkey then has to be made, the write finds the base by its id and walks only the names below it.

`DeleteTree` asks by reading first and then locates again inside `Write`. Both steps share one `Visit`, so the read settles the key and the write starts from the id. If the key itself is deleted between the two steps, the caller gets ERROR_KEY_DELETED, where today the walk would give ERROR_FILE_NOT_FOUND. A hive's handle still gets a fresh key with an empty path per call. Walking no names yields the root, and moving that temporary key has no lasting effect.

Two consequences are visible to callers. A key of the same name that someone else creates after the deletion is no longer picked up by the old handle; that matches how a handle behaves in the database where it was opened. And if a file that was replaced is put back after the handle has moved on, the handle finds its key there by path, because it remembers one location. Keeping a history of locations would preserve the old id for that case, but it would grow with every replacement and serve a rare manual swap, so I leave it out.

Callers gain from the stricter answer. The `qnmetric` settings code keeps a registry key inside its own handle, and the language tool deletes a key's tree once the key has no values and subkeys left. A holder of such a key in another process could otherwise recreate what was just cleaned up, although only after a replacement of the database.

A test should open `A`, replace the database, write through the handle, and check that the value reads back. It should then delete `A` through the hive and expect ERROR_KEY_DELETED from reading, from writing and from opening a subkey through the old handle, and check that `A` has not reappeared. A second case should recreate `A` through the hive and confirm that the old handle still gives ERROR_KEY_DELETED. A third should replace the database twice with a write after each, so that the handle proves able to move more than once.

@@ -3,7 +3,8 @@
  * made on first use, and each hive makes its store from a file path when first needed. Open keys
  * are Key objects in the handle table, each carrying its store and where it was found. Every call
  * runs a lambda through the store's Read or Write. That lambda finds the key by its saved id in
- * the same database, or walks its path in a database that replaced it. Answer turns an allocation
+ * the same database, or walks its path in a database that replaced it; the key then keeps the id
+ * that it has there. Answer turns an allocation
  * failure in any exported call into ERROR_NOT_ENOUGH_MEMORY, and ReleaseRegistry drops the stores
  * and the table.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -52,21 +54,47 @@
 
 using KeyPath = std::vector<std::u16string>;
 
-// An open key. Its id stands for it in the database with that root; in another one, which took the place of
-// a damaged or removed database, the path does.
-struct Key final : qn::SystemObject {
-  // Taken from the hive when the key was opened, so SetRegistryFile does not move keys that are
-  // already open.
-  std::shared_ptr<RegistryStore> store;
-  // Root and identity of the database in which `id` was found; Locate trusts `id` only when both
-  // match.
+// Where a key was found: its id, which stands for it only in the database with that root and identity.
+struct Location {
   int64_t root = 0;
   qn::RegistryIdentity file;
   int64_t id = 0;
+  bool operator==(const Location&) const = default;
+
+  bool IsIn(const RegistryDatabase& database) const {
+    return root == database.Root() && file == database.Identity();
+  }
+};
+
+// An open key. In a database that took the place of a damaged or removed one, its path finds it or has it
+// made anew; from then on it stands for the key that lies there, and notices when that one is deleted.
+class Key final : public qn::SystemObject {
+ public:
+  Key(std::shared_ptr<RegistryStore> keyStore, KeyPath keyPath, REGSAM keyAccess, const Location& location)
+      : store(std::move(keyStore)), path(std::move(keyPath)), access(keyAccess), location_(location) {}
+
+  // Taken from the hive when the key was opened, so SetRegistryFile does not move keys that are
+  // already open.
+  const std::shared_ptr<RegistryStore> store;
   // The names from the hive down to this key.
-  KeyPath path;
-  // Hive handles keep this default, which holds every right.
-  REGSAM access = KEY_ALL_ACCESS;
+  const KeyPath path;
+  const REGSAM access;
+
+  Location Where() const {
+    const std::lock_guard guard(mutex_);
+    return location_;
+  }
+
+  // Does nothing when another thread has moved the key away from `from` in the meantime.
+  void Move(const Location& from, const Location& to) {
+    const std::lock_guard guard(mutex_);
+    if (location_ == from) location_ = to;
+  }
+
+ private:
+  // Guards `location_`, since threads may share a handle.
+  mutable std::mutex mutex_;
+  Location location_;
 };
 
 struct Hive {
@@ -143,17 +171,15 @@
 }
 
 // The key of a handle, or null. A hive's handle is the hive's root with all rights.
-std::shared_ptr<const Key> FindKey(HKEY handle) {
+std::shared_ptr<Key> FindKey(HKEY handle) {
   Hive* const hive = FindHive(handle);
-  if (!hive) return std::dynamic_pointer_cast<const Key>(qn::FindHandle(handle));
-  // Each call makes a fresh key with a default root, file and id and an empty path. Locate then
-  // either matches those defaults or walks the empty path, which yields the database's root.
-  auto key = std::make_shared<Key>();
+  if (!hive) return std::dynamic_pointer_cast<Key>(qn::FindHandle(handle));
   const std::lock_guard guard(hive->mutex);
   // Made lazily under the hive's lock.
   if (!hive->store) hive->store = MakeStore(*hive, DefaultFile(*hive));
-  key->store = hive->store;
-  return key;
+  // Each call makes a fresh key with a default location and an empty path. Visit::Locate then
+  // either matches that default or walks the empty path, which yields the database's root.
+  return std::make_shared<Key>(hive->store, KeyPath(), KEY_ALL_ACCESS, Location());
 }
 
 // Appends the names of a path below a key. Empty names, as from a doubled separator, are passed over.
@@ -199,30 +225,62 @@
   return ERROR_SUCCESS;
 }
 
-// Finds an open key in its database, without asking whether it was deleted. Writing into a database that took
-// the place of the key's makes the key anew.
-DWORD Locate(RegistryDatabase& database, const Key& key, Missing missing, Place* place) {
-  const bool same = key.root == database.Root() && key.file == database.Identity();
-  // Only a matching database lets the saved id be used without a lookup; otherwise the whole path
-  // is walked from the root.
-  place->id = same ? key.id : database.Root();
-  return same ? ERROR_SUCCESS : Walk(database, key.path, 0, missing, place);
-}
-
-DWORD LocateLiving(RegistryDatabase& database, const Key& key, Missing missing, Place* place) {
-  const DWORD status = Locate(database, key, missing, place);
-  if (status != ERROR_SUCCESS) return status;
-  // Only this variant asks whether the key still exists, which costs a lookup.
-  return database.HasKey(place->id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-}
-
-// Finds what lies at the end of `path`, which begins with the key's own.
-DWORD LocateBelow(RegistryDatabase& database, const Key& key, const KeyPath& path, Missing missing,
-                  Place* place) {
-  const DWORD status = LocateLiving(database, key, missing, place);
-  // The walk skips the names the key already has and goes on from its own id.
-  return status == ERROR_SUCCESS ? Walk(database, path, key.path.size(), missing, place) : status;
-}
+// One call's use of an open key. The work given to the store may run more than once, each time perhaps on
+// another database, so the key moves to where the last run found it only when the store has returned.
+class Visit {
+ public:
+  explicit Visit(Key& key) : key_(key) {}
+
+  // A key that was found by reading is there, whatever else the work was looking for.
+  DWORD Read(const RegistryStore::Work& work) {
+    const DWORD status = key_.store->Read(work);
+    key_.Move(from_, to_);
+    return status;
+  }
+
+  // What a failed transaction made is undone, so the key must not move to it.
+  DWORD Write(const RegistryStore::Work& work) {
+    const DWORD status = key_.store->Write(work);
+    if (status == ERROR_SUCCESS) key_.Move(from_, to_);
+    return status;
+  }
+
+  // Finds the key in the database, without asking whether it was deleted. Writing into a database that took
+  // the place of the key's makes the key anew.
+  DWORD Locate(RegistryDatabase& database, Missing missing, Place* place) {
+    from_ = to_ = key_.Where();
+    // Only a matching database lets the saved id be used without a lookup; otherwise the whole path
+    // is walked from the root.
+    if (from_.IsIn(database)) {
+      place->id = from_.id;
+      return ERROR_SUCCESS;
+    }
+    place->id = database.Root();
+    const DWORD status = Walk(database, key_.path, 0, missing, place);
+    if (status == ERROR_SUCCESS) to_ = {database.Root(), database.Identity(), place->id};
+    return status;
+  }
+
+  DWORD LocateLiving(RegistryDatabase& database, Missing missing, Place* place) {
+    const DWORD status = Locate(database, missing, place);
+    if (status != ERROR_SUCCESS) return status;
+    // Only this variant asks whether the key still exists, which costs a lookup.
+    return database.HasKey(place->id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  }
+
+  // Finds what lies at the end of `path`, which begins with the key's own.
+  DWORD LocateBelow(RegistryDatabase& database, const KeyPath& path, Missing missing, Place* place) {
+    const DWORD status = LocateLiving(database, missing, place);
+    // The walk skips the names the key already has and goes on from its own id.
+    return status == ERROR_SUCCESS ? Walk(database, path, key_.path.size(), missing, place) : status;
+  }
+
+ private:
+  Key& key_;
+  // Where the key was when the latest run began, and where that run found it; equal if it did not move.
+  Location from_;
+  Location to_;
+};
 
 DWORD OpenKey(HKEY handle, const WCHAR* subKey, REGSAM access, Missing missing, HKEY* result,
               DWORD* disposition) {
@@ -230,36 +288,38 @@
   *result = nullptr;
   const auto base = FindKey(handle);
   if (!base) return ERROR_INVALID_HANDLE;
-  // A copy of the base key, so the new key inherits its store, and its path is then extended.
-  auto key = std::make_shared<Key>(*base);
-  DWORD status = AppendPath(subKey, &key->path);
+  // The new key lies in the base key's store, and its path extends the base key's.
+  KeyPath path = base->path;
+  DWORD status = AppendPath(subKey, &path);
   if (status != ERROR_SUCCESS) return status;
 
+  Visit visit(*base);
   Place place;
+  Location location;
   Missing walk = Missing::kFails;
   const RegistryStore::Work find = [&](RegistryDatabase& database) {
     // Reset on every run, since Read and then Write may each run it, possibly on a different
-    // database. The root and identity recorded are those of the database actually used.
+    // database. The location recorded is that in the database actually used.
     place = {};
-    key->root = database.Root();
-    key->file = database.Identity();
-    return LocateBelow(database, *base, key->path, walk, &place);
+    const DWORD error = visit.LocateBelow(database, path, walk, &place);
+    location = {database.Root(), database.Identity(), place.id};
+    return error;
   };
   // Reading first means a key that exists needs neither write rights nor kCreateSubKey. Only a
   // missing key with kIsMade goes on to Write, which walks again from scratch and makes the
   // missing names.
-  status = key->store->Read(find);
+  status = visit.Read(find);
   if (status == ERROR_FILE_NOT_FOUND && missing == Missing::kIsMade) {
     if (!(base->access & kCreateSubKey)) return ERROR_ACCESS_DENIED;
     walk = Missing::kIsMade;
-    status = key->store->Write(find);
+    status = visit.Write(find);
   }
   if (status != ERROR_SUCCESS) return status;
   // RegCreateKeyW's kUnchecked has no kWriting bit, so it passes here on a read-only hive and
   // becomes KEY_ALL_ACCESS below.
-  if ((access & kWriting) && !key->store->IsWritable()) return ERROR_ACCESS_DENIED;
-  key->access = access == kUnchecked ? KEY_ALL_ACCESS : access;
-  key->id = place.id;
+  if ((access & kWriting) && !base->store->IsWritable()) return ERROR_ACCESS_DENIED;
+  const auto key = std::make_shared<Key>(base->store, std::move(path),
+                                         access == kUnchecked ? KEY_ALL_ACCESS : access, location);
   *result = static_cast<HKEY>(qn::AddHandle(key));
   if (!*result) return ERROR_NOT_ENOUGH_MEMORY;
   if (disposition) *disposition = place.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -285,9 +345,10 @@
   if (!key) return ERROR_INVALID_HANDLE;
   // Only the handle's own access bits are checked.
   if (!(key->access & needed)) return ERROR_ACCESS_DENIED;
-  return key->store->Read([&](RegistryDatabase& database) {
+  Visit visit(*key);
+  return visit.Read([&](RegistryDatabase& database) {
     Place place;
-    DWORD status = Locate(database, *key, Missing::kFails, &place);
+    DWORD status = visit.Locate(database, Missing::kFails, &place);
     if (status != ERROR_SUCCESS) return status;
     status = readAt(database, place.id);
     // A missing value or row is told apart from a deleted key by checking the key only here.
@@ -301,11 +362,12 @@
   if (!key) return ERROR_INVALID_HANDLE;
   // Every write through a key, including deleting a value, needs kSetValue.
   if (!(key->access & kSetValue)) return ERROR_ACCESS_DENIED;
-  return key->store->Write([&](RegistryDatabase& database) {
+  Visit visit(*key);
+  return visit.Write([&](RegistryDatabase& database) {
     Place place;
     // A deleted key fails with ERROR_KEY_DELETED. With kIsMade, a key missing from a replacement
-    // database is made again.
-    const DWORD status = LocateLiving(database, *key, missing, &place);
+    // database is made again, but not once more when it is deleted there afterwards.
+    const DWORD status = visit.LocateLiving(database, missing, &place);
     return status == ERROR_SUCCESS ? writeAt(database, place.id) : status;
   });
 }
@@ -344,18 +406,19 @@
   // A subKey that adds no names keeps the key itself, and only what lies below it is removed.
   const bool keep = path.size() == key->path.size();
 
+  Visit visit(*key);
   const auto find = [&](RegistryDatabase& database, Place* place) {
-    return LocateBelow(database, *key, path, Missing::kFails, place);
+    return visit.LocateBelow(database, path, Missing::kFails, place);
   };
   // Asked by reading first: what is not there needs neither a new database nor rights to write.
-  const DWORD found = key->store->Read([&](RegistryDatabase& database) {
+  const DWORD found = visit.Read([&](RegistryDatabase& database) {
     Place place;
     return find(database, &place);
   });
   if (found != ERROR_SUCCESS) return found;
   // Located again inside Write, since the database may have been replaced or changed since the
   // read.
-  return key->store->Write([&](RegistryDatabase& database) {
+  return visit.Write([&](RegistryDatabase& database) {
     Place place;
     const DWORD error = find(database, &place);
     if (error == ERROR_SUCCESS) database.DeleteTree(place.id, keep);
